When a refused command in the item command tests wrongly writes to the database, the failure does not say which table case did it, and it prints raw file contents. The failure trace also omits the arguments. For the general refusal cases and the cases run as Clerk, a failure should identify the exact command line and briefly describe how the file changed, so that a regression can be located quickly.

In the general refusal test, the loop checks the exit code, stderr and stdout of each case, but the file is compared with `before` only once, after the loop and after the extra `icon` run with "-1". If one case writes to the database, that last `EXPECT_EQ` fails outside any `SCOPED_TRACE`, so nothing ties the failure to a case. It also hands two whole database files to gtest for printing, and their bytes tell a reader nothing. The loop over `rightsCases` has the same gap, because it does not look at the file at all while it runs.

The traces are thin as well. The general loop shows the command and the expected message, and the Clerk loop shows only the command. For the last `search` case, the present trace is "search No record of the database has a field 'Colour'.", which leaves out the text searched for. For `icon` on Vault it is just "icon". Two cases with the same command in the Clerk table cannot be told apart, and in the general table the same happens when both command and message match. I build the trace from `command` and `args` instead, so these become "search 'x' '--field' 'Colour': No record of the database has a field 'Colour'." and "icon 'Vault' '3'". Quoting each argument keeps empty strings and trailing spaces recognisable.

For the file, I want a gtest `AssertionResult` that reports the path, both sizes and the offset of the first difference. If the content were "abcd" before and "abXYZ" now, it would report 4 bytes before, 5 now, and a first difference at byte 2. When one content is a prefix of the other, the scan stops at the shorter length, which is then the reported offset. A file that has vanished reads as empty and shows up as 0 bytes now. Simply streaming a hint onto the existing `EXPECT_EQ` would still print both contents, so it does not solve the problem.

I run this check inside both loops, directly after each case, while its trace is still active. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: once a refused command has written to the file, later cases run against a different database, and each would fail the same comparison and bury the culprit. The price is that the rest of that test does not run after such a failure, which I accept because its results would be unreliable. The other checks in the loops remain expectations, so a wrong message or exit code still lets the following cases run.

The comparison after the "-1" run stays and uses the same short report. Since the loop has already verified the file by then, a failure there points to that run. The expected exit codes and messages do not change, and the added comparisons demand nothing new of the program: a file that must be identical at the end should also be identical after each refusal. The extra cost is one file read per case, which is small beside starting the command-line program.

@@ -129,6 +129,25 @@
   // Lines fed after the master password, for --ask-field and similar prompts.
   std::string input = {};
 };
+
+// The case as typed, without DATABASE, for failure traces. Each argument is quoted, so that empty
+// ones and trailing spaces can be seen.
+std::string CommandLine(const TRefusal& c) {
+  std::string line = c.command;
+  for (const std::string& arg : c.args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether the file still holds `before`. A failure gives the sizes and the first difference
+// instead of the contents, which are not readable.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadWhole(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "'" << path << "' was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
 
 TEST_F(ItemCommands, RefusalsLeaveTheDatabaseAsItWas) {
   ASSERT_EQ(Tree(), kTree);
@@ -174,19 +193,22 @@
       {"search", {"x", "--field", "Colour"}, 1, "No record of the database has a field 'Colour'."},
   };
   for (const TRefusal& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.message);
+    SCOPED_TRACE(CommandLine(c) + ": " + c.message);
     // Each case must fail with an empty stdout, so no partial result or id is printed before the
     // refusal.
     const TRun run = RunOpen(c.command, db, c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(run.out, "");
+    // Checked after each case, so that the trace names the one that wrote; the cases after it
+    // would run on a different database.
+    ASSERT_TRUE(FileUnchanged(db, before));
   }
   // The line is given in full so that "--", placed after --password-stdin, ends the options and
   // "-1" reaches icon as its number instead of being read as an option.
   const TRun negative = Run({"icon", db, "Shop", "--password-stdin", "--", "-1"}, "secret\n");
   EXPECT_THAT(negative.err, HasSubstr("There is no icon -1; this database has the icons 0 to 22."));
-  EXPECT_EQ(ReadWhole(db), before);
+  EXPECT_TRUE(FileUnchanged(db, before));
 }
 
 TEST_F(ItemCommands, RightsWrongPasswordsAndReadOnlyAreRefused) {
@@ -201,10 +223,11 @@
       {"icon", {"Vault", "3"}, 1, "Access denied."},
   };
   for (const TRefusal& c : rightsCases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CommandLine(c));
     const TRun run = AsClerk(c.command, c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    ASSERT_TRUE(FileUnchanged(db, before));
   }
   // Clerk's password is checked after the master password "secret" has opened the file.
   const TRun wrong = Run({"rm", db, "Shop", "--password-stdin", "--user", "Clerk"}, "secret\nwrong\n");
